The usage text offers --help and --version, but the option tests do not check either. A break in how they are answered would go unnoticed, although these are often the first arguments a user tries.

Please cover them. With --help or -h after other arguments, the usage should appear on standard output and be reported as answered, and the drive and switch beside it should have no effect. --version should give a version number without the usage. With no arguments, or with ordinary ones such as a drive or a switch, nothing should be answered or printed.

The usage text pinned in UsageTail carries a line that advertises "--help  This text      --version  The version". The tests compare that text as something printed for a refused argument, which shows that the line exists but says nothing about what happens when a user follows it. The comment at the top of the file has the same limit: it speaks of arguments that are taken and of the usage text for the rest. Help and version belong to neither group, because they are answered and the program then ends with exit code 0.

The function behind them is AnswerHelpOrVersion, declared in app/options.h. It takes the whole list of arguments, writes to standard output and returns true when it has answered one. That contract has two observable halves, the return value and the text, and a useful test needs both. A version that returned true but printed nothing would leave the user with an empty terminal, while one that printed the usage but returned false would probably let the program carry on into its full screen.

I want a small helper that captures standard output around the call and gives back both halves together. Without it, each case would repeat the capture, the call and the collection of the text. The alternative is to send "--help" through ParseOption, as is done for refused arguments, but that function handles one argument at a time and its header describes exit code 1 for anything it does not know. It is the wrong entry point for an answer that depends on the list as a whole.

For help, I put the argument last, behind "C:" and "/D". The header says "among the arguments", so a check that only looked at the first entry would be wrong, and this order exposes it. Take the list "C:", "/D", "--help". Today no check covers it, so a false result or an empty text would go unnoticed. With the new case, the result must be true and the text must contain "Available options:", "/LCD", "/M", "/D", "--help" and "--version". The same list ending in "-h" must satisfy the same checks.

I look for those six pieces instead of comparing the output with UsageTail as a whole. UsageTail begins with a newline because it follows the "Invalid Option" line, and the header does not say what, if anything, leads the text when help is asked for. An exact comparison would therefore fix a detail that I have no ground for. The pieces still prove that the usage was printed and that it names the switches.

The neighbouring arguments in the help case serve a second purpose. "C:" and "/D" are both arguments that ParseOption accepts, so if answering help also applied them, SelectedDrive would become 3 and UseMemoryBuffer would become false. The test expects 0 and true afterwards, which are the values that SetUp leaves. This is why the new cases use the OptionsTest fixture and not a plain TEST.

For "--version" after "C:", I expect true, at least one digit in the text, and no "Available options:". The digit stands for the version number without tying the test to a particular release, which would otherwise have to be updated every time the number moves. The header promises the name as well, but it does not give its spelling, so I leave that out. I also leave out a list with both "--help" and "--version", because the header does not state plainly which of them wins.

The opposite direction matters just as much, since a function that always returned true would pass the cases above. An empty list and the single arguments "C:", "/LCD", "-m", "/D" and "Q:" must each give false and an empty text. "-m" is there because it starts with a dash as "-h" does, and "Q:" because refusing a bad drive is the job of ParseOption. The helper needs std::vector and std::string, so I include both headers directly, and the opening comment should mention the answers as well.

@@ -1,4 +1,5 @@
-// Command-line arguments: which are taken, and the usage text for the rest.
+// Command-line arguments: which are taken, the answers to --help and --version, and the usage text
+// for the rest.
 #include "app/colours.h"
 #include "app/options.h"
 #include "app/state.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,18 @@
     "     --help  This text      --version  The version\n"
     "\n"
     "DORVA will run interactively with default values if no options are given.\n";
+
+// What AnswerHelpOrVersion returned, and what it wrote to standard output.
+struct Answer {
+    bool Answered;
+    std::string Text;
+};
+
+Answer AnswerTo(const std::vector<std::string>& arguments) {
+    testing::internal::CaptureStdout();
+    bool answered = AnswerHelpOrVersion(arguments);
+    return {answered, testing::internal::GetCapturedStdout()};
+}
 
 TEST_F(OptionsTest, RefusedArgumentsPrintTheUsageAndEndWithOne) {
     // Several of these come close to an accepted argument: Q: has the form of a drive, but SetUp
@@ -117,6 +132,38 @@
     ResetDriveMap();
 }
 
+TEST_F(OptionsTest, HelpAmongTheArgumentsIsAnsweredWithTheUsage) {
+    for (const char* help : {"--help", "-h"}) {
+        Answer answer = AnswerTo({"C:", "/D", help});
+        EXPECT_TRUE(answer.Answered) << help;
+        for (const char* part : {"Available options:", "/LCD", "/M", "/D", "--help", "--version"})
+            EXPECT_NE(answer.Text.find(part), std::string::npos) << help << " lacks " << part;
+    }
+    // The arguments beside it are not applied: both settings are still as SetUp left them.
+    EXPECT_EQ(SelectedDrive, 0);
+    EXPECT_TRUE(UseMemoryBuffer);
+}
+
+TEST_F(OptionsTest, VersionAmongTheArgumentsIsAnsweredWithoutTheUsage) {
+    Answer answer = AnswerTo({"C:", "--version"});
+    EXPECT_TRUE(answer.Answered);
+    // Any digit will do, so that a new release does not break the test.
+    EXPECT_NE(answer.Text.find_first_of("0123456789"), std::string::npos) << answer.Text;
+    EXPECT_EQ(answer.Text.find("Available options:"), std::string::npos) << answer.Text;
+}
+
+TEST_F(OptionsTest, OtherArgumentsAreNotAnswered) {
+    Answer none = AnswerTo({});
+    EXPECT_FALSE(none.Answered);
+    EXPECT_EQ(none.Text, "");
+    // Q: is a bad drive, but refusing it is left to ParseOption.
+    for (const char* other : {"C:", "/LCD", "-m", "/D", "Q:"}) {
+        Answer answer = AnswerTo({other});
+        EXPECT_FALSE(answer.Answered) << other;
+        EXPECT_EQ(answer.Text, "") << other;
+    }
+}
+
 TEST(ColourSetsTest, DisplayModeChoosesTheSet) {
     HeadlessConsole console;
     console.Mode = 3;
